A ZIP package or packed archive is opened by one chosen drawing. If that drawing cannot be read, the whole open fails, even when the package holds other drawings that are fine. The viewer should then open another drawing of the package, preferring one of the same file type, and report that drawing as the one opened and first in the package's list. If no drawing can be read, the error stays the one for the chosen drawing.

Also, an archive that disappears just before unpacking is reported as holding no drawing. It should fail as a file that does not exist.

`OpenUnchecked` handles a package in two steps. It unpacks the archive and copies `package.DrawingFileName` and `package.DrawingFileNames` into the result, then it calls `doc.LoadFromFile` once, on `result.DrawingFileName`. If that one call returns false, the status becomes `osFailed`, the error becomes `doc.LastError()`, and the function returns. The other names are already in `result.PackageDrawings` at that moment, but no code tries to load them.

For a plain `.kdf` or `.sym` file this is right, because there is nothing else to load. For a package it is needlessly strict. The chosen drawing is the first one the package opener finds, so a single damaged member in that position hides every readable drawing after it. The user gets an error for an archive whose remaining content is already unpacked on disk.

Trying further drawings on the same document is safe because of the contract of `LoadFromFile`: when it returns false, the document is unchanged and `LastError()` gives the reason. I therefore need no `Clear()` between attempts, and a run of failures leaves the document as the caller passed it in, which is also what `TOpenStatus::osFailed` promises. The one exception stays running out of memory, where a `std::bad_alloc` propagates out of the loading code as it does now and the document is emptied.

The order of the attempts matters. Simply walking `PackageDrawings` could replace a damaged `.kdf` with a `.sym` that happens to be stored next to it, although another `.kdf` follows. A component symbol is a poor substitute for a schematic. So I collect the names other than the chosen one and apply `std::stable_partition` on whether `GetFileType` gives the same type as the chosen drawing. Names of the same type come first, and the package's order is kept within each group. If only symbols remain, they are still tried, because a readable symbol is more useful than an error.

When another drawing loads, the result has to describe that drawing. `DrawingFileName` must name the file that is really in the document, and the declaration of `PackageDrawings` says that the opened drawing comes first. I meet the second point with `std::rotate` over the range from the beginning to the loaded name, which moves that name to the front and keeps the others in their relative order. A swap would be shorter, but it would shuffle the rest of the list. The damaged drawing stays in the list, since it is still a drawing of the package.

Take a package whose list is `a.kdf`, `pump.sym`, `b.kdf`, all inside the unpack folder, with `a.kdf` unreadable. Today the single load fails and the result is `osFailed`, with `DrawingFileName` naming `a.kdf` and the error for that file. With the new code the remaining names are tried as `b.kdf`, then `pump.sym`. `b.kdf` loads, so the result is `osOpened`, `DrawingFileName` names `b.kdf`, `PackageDrawings` is `b.kdf`, `a.kdf`, `pump.sym`, and `Error` is empty.

If none of the three can be read, the user should see the reason for the drawing the package was meant to open, not for whichever was tried last. `LastError()` describes the most recent load, so I copy it into `result.Error` straight after the first failure, before any further call overwrites it. I clear it only when a later drawing succeeds. In the case where all fail, the status, `DrawingFileName`, the order of the list and the error text are therefore what they are today. I considered a combined message about the whole package, but it would need a new translatable text and would say little more.

The second wrong outcome is in the same function. `TPackageOpenResult` can carry `posFileMissing`, which means that the archive does not exist and nothing was done. The present code singles out `posFailed` and then treats everything other than `posDrawingFound` as a package without a drawing. An archive that is deleted, or whose share goes away, between the check before opening and the unpacking is thus reported with `osNoDrawing` and a text saying that it holds no drawing. That is a claim about content nobody has read.

A missing file already has a proper text in `RefusalBeforeOpening`, so I use the same one with `osFailed`. I move the text into a small helper, `MissingFileText`, which both places call, so the catalog key exists once and the wording cannot drift apart. Calling `RefusalBeforeOpening` again instead would be fragile: if the file came back in the meantime, it would return an empty string and the failure would have no reason.

Callers keep working without changes. The benchmark only asks `Opened()`, and the window's test for `osNotOpened` concerns file types, which this does not touch. What they can notice is that a package with a damaged first drawing now opens. No separate notice says that a drawing was skipped, because `Error` is declared for `osFailed` and `osNotOpened`, and I do not want to give it a meaning on success. `DrawingFileName` tells which file was loaded.

One point still has to be checked: the entries of `DrawingFileNames` are probably full paths in the same form as `DrawingFileName`, since its declaration says that this name comes first in the list. The comparison that leaves out the chosen drawing relies on that. For a plain drawing file the list is empty, so exactly one load takes place, as now.

Tests should pin down a package with a damaged first `.kdf`, then a `.sym`, then a good `.kdf`, and check the status, `DrawingFileName`, the order of `PackageDrawings` and the empty `Error`. A second case should have only a `.sym` left to load. A third should have no readable drawing at all and compare the error with that of the first drawing. The vanished archive is hard to provoke through `OpenDocumentFile`, because the earlier check normally refuses it, so I would settle that branch by review.

@@ -2,8 +2,9 @@
  * Decides whether a file may be opened and opens it into a TSymbolFile. OpenDocumentFile first
  * asks RefusalBeforeOpening, which looks only at the file's status and extension. OpenUnchecked
  * then unpacks ZIP and packed archives through TTempDirs and loads the chosen drawing with the
- * full connectivity pass. When memory runs out, the document is cleared and only the temp folders
- * created by this call are deleted, found by comparing against the list taken before.
+ * full connectivity pass; when a package's chosen drawing cannot be read, the package's other
+ * drawings are tried in its place. When memory runs out, the document is cleared and only the temp
+ * folders created by this call are deleted, found by comparing against the list taken before.
  */
 #include "document/DocumentOpener.h"
 
@@ -22,6 +23,10 @@
 #include "platform/FileExtensions.h"
 
 namespace {
+
+std::string MissingFileText(const std::string& fileName) {
+    return FormatText(_("The file \"%s\" does not exist."), {fileName});
+}
 
 TOpenResult Failed(TOpenStatus status, std::string error) {
     TOpenResult result;
@@ -52,7 +57,7 @@
         // permission failure, is reported with the system's message.
         if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR)
             return FormatText(_("The file \"%s\" cannot be read: %s."), {fileName, ec.message()});
-        return FormatText(_("The file \"%s\" does not exist."), {fileName});
+        return MissingFileText(fileName);
     }
     if (!IsOpenableFile(fileName))
         return FormatText(_("\"%s\" is not a file type the viewer opens (.kdf, .sym, .zip, .kdx)."),
@@ -62,6 +67,43 @@
 
 namespace {
 
+// The package's drawings other than the chosen one, in the order they are tried in its place:
+// those of the same file type first, so that a schematic gives way to another schematic rather
+// than to a component symbol, and in the package's order within each group. Empty for a plain
+// drawing file.
+std::vector<std::string> OtherDrawings(const TOpenResult& result) {
+    std::vector<std::string> others;
+    for (const std::string& drawing : result.PackageDrawings)
+        if (drawing != result.DrawingFileName) others.push_back(drawing);
+    const TFileType chosenType = GetFileType(result.DrawingFileName);
+    std::stable_partition(others.begin(), others.end(), [chosenType](const std::string& drawing) {
+        return GetFileType(drawing) == chosenType;
+    });
+    return others;
+}
+
+// Loads the drawing that result names or, when it cannot be read, the first of the package's other
+// drawings that can; result then names that one and lists it first. False when none could be
+// read: result.Error says why for the chosen drawing, and the names are left as they were.
+bool LoadFirstReadable(TSymbolFile& doc, TOpenResult& result) {
+    if (doc.LoadFromFile(result.DrawingFileName, TConnectivityPass::cpFull)) return true;
+    // Kept now, because every further attempt replaces the document's last error.
+    result.Error = doc.LastError();
+    // A load that fails leaves the document unchanged, so the next one needs no clean-up.
+    for (const std::string& drawing : OtherDrawings(result)) {
+        if (!doc.LoadFromFile(drawing, TConnectivityPass::cpFull)) continue;
+        result.DrawingFileName = drawing;
+        result.Error.clear();
+        // To the front, with the order of the others kept. The name was taken from this list, so
+        // it is always found.
+        std::vector<std::string>& listed = result.PackageDrawings;
+        const auto opened = std::find(listed.begin(), listed.end(), drawing);
+        std::rotate(listed.begin(), opened, opened + 1);
+        return true;
+    }
+    return false;
+}
+
 TOpenResult OpenUnchecked(TSymbolFile& doc, const std::string& fileName, TTempDirs& tempDirs) {
     TOpenResult result;
     result.DrawingFileName = fileName;
@@ -69,6 +111,10 @@
     if (type == ftZip || type == ftPackedDiagram) {
         TPackageOpenResult package =
             type == ftZip ? OpenZipPackage(fileName, tempDirs) : OpenPackedDrawing(fileName, tempDirs);
+        // The archive went away after the check before opening: nothing is known of its content,
+        // so it must not be reported as a package without a drawing.
+        if (package.Status == TPackageOpenStatus::posFileMissing)
+            return Failed(TOpenStatus::osFailed, MissingFileText(fileName));
         if (package.Status == TPackageOpenStatus::posFailed)
             return Failed(TOpenStatus::osFailed, package.ErrorText);
         result.UnpackFolder = package.UnpackFolder;
@@ -83,14 +129,9 @@
         result.DrawingFileName = package.DrawingFileName;
         result.PackageDrawings = package.DrawingFileNames;
     }
-    // For a plain .kdf or .sym file this is still the given name; for a package it now lies inside
-    // the unpack folder.
-    if (!doc.LoadFromFile(result.DrawingFileName, TConnectivityPass::cpFull)) {
-        result.Status = TOpenStatus::osFailed;
-        result.Error = doc.LastError();
-        return result;
-    }
-    result.Status = TOpenStatus::osOpened;
+    // For a plain .kdf or .sym file DrawingFileName is still the given name, and there is no other
+    // drawing to try; for a package it now lies inside the unpack folder.
+    result.Status = LoadFirstReadable(doc, result) ? TOpenStatus::osOpened : TOpenStatus::osFailed;
     return result;
 }
 
